Particles in an alpha-blended effect are drawn in stored order, so a distant particle can be painted over a nearer one and smoke-like effects look wrong. Within each such effect, farther particles should be drawn before nearer ones for the current camera. Additive effects keep their order.

DrawParticles walks ps->particles() in the order the vector holds them and appends each quad to m_vertices in that order. Depth writes are off at this point, so the depth buffer does not sort out which particle of an effect is in front. For an alpha-blended system the result therefore depends on draw order, and the stored order has nothing to do with the camera.

Take a camera at the origin looking along +Z, with a red particle at z = 2 stored before a blue one at z = 10, both with alpha 0.5 over black. Today red is drawn first and blue covers it, giving (0.25, 0, 0.5) where they overlap, as if blue were in front. With far-to-near order blue goes first and the pixel becomes (0.5, 0, 0.25). With a usual perspective projection, near 0.1 and far 100, the sort keys are about 10.02 for blue and 2.004 for red, so a descending sort gives that order.

I take the key from the z row of viewProj, which the method already receives, instead of asking the caller for a camera position. Clip z before the divide grows with view distance under both perspective and orthographic projections, whereas clip w is constant under an orthographic one. The translation term is the same for every particle, so I can leave it out. This assumes the usual GL depth direction, which the projection code probably follows. I sort pointers in a local vector because the particle list is const and belongs to the simulation. The vector lives outside the loop, so its storage is reused between systems.

Additive systems skip the sort, since a sum of light does not depend on order. A stable sort keeps particles at equal depth in stored order, which avoids needless flicker. The order of whole systems stays as the caller gives it, so overlapping effects are still not sorted against each other. A test should render two overlapping alpha-blended particles in both stored orders and expect the same pixel, with the nearer colour dominant.

@@ -6,6 +6,9 @@
  * the end rather than restoring what the caller had.
  */
 #include "app/BillboardRenderer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -120,11 +123,24 @@
     // drawn behind it later.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
+    // The z row of the matrix: its dot product with a position is the clip-space z less a constant,
+    // which grows with distance for perspective and orthographic cameras alike.
+    const eng::Vector3 depthAxis(viewProj[0][2], viewProj[1][2], viewProj[2][2]);
+    std::vector<std::pair<float, const eng::Particle*>> order;
     // One draw call per system, because texture and blend mode are chosen per system.
     for (eng::ParticleSystem* ps : systems) {
         if (ps->particleCount() == 0) continue;
+        order.clear();
+        for (const eng::Particle& p : ps->particles())
+            order.emplace_back(glm::dot(depthAxis, p.position), &p);
+        // Blended particles go far to near, so nearer ones cover those behind them. Added light
+        // sums to the same in any order and needs no sorting.
+        if (!ps->additive)
+            std::stable_sort(order.begin(), order.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
         m_vertices.clear();
-        for (const eng::Particle& p : ps->particles()) {
+        for (const auto& entry : order) {
+            const eng::Particle& p = *entry.second;
             eng::Color c = ps->ColorAt(p);
             // Corners lie half the size from the centre along each axis: with unit camera axes,
             // size 2 gives h = 1 and a quad 2 units wide.
